When the database engine fails to open, look up a view or read, the failure often says too little. A damaged view definition is reported without its cause, and a damaged counter without the stored text. A failed index rebuild during open does not say that a rebuild was running. A failed view name match or document fetch does not say which name or document was involved. Failures also leave things half done: partly filled view lists, a counter value already overwritten, and a snapshot left open when a read throws. Failures should carry this context and leave results and snapshot clean, with error codes unchanged.

The failures in this part of the engine have sound codes, but the details are thin, and some of them leave work half done. Both problems have the same cause: each function deals with its failure on the spot, and either passes on whatever it got or replaces it with a shorter text. The person who reads the message then knows that something is damaged or busy, but not what the engine was doing at the time.

LoadViews is the clearest case of lost information. When DecodeViewRecord fails, its Error `e` is discarded and a new kDamaged error is made that holds only the view number. Whatever the decoder knew about the record is gone. The contract in database_internal.h promises kDamaged naming the view, so I keep that code and that text, and put the decoder's reason after them. If the decoder failed with some other code, its full Message() goes there. If it failed with kDamaged, only its detail does, because the outer message already says that something is damaged.

LoadViews also clears the caller's vector and fills it as it goes, so a bad third record leaves two views in the output beside an error. A failure of ListViews, by contrast, returns before the clear and leaves the vector alone. I want one rule for both cases, and the second is the gentler one: build the list in a local vector and move it out only once every record has decoded. On any failure the caller's vector is then exactly as it was before the call.

GetCounter has the same two faults on a smaller scale. It lets std::from_chars write straight into `*value`, and only afterwards checks that the whole text was consumed. Take a stored next_document of "12x". Today from_chars sets `*value` to 12 and stops at the x, and the call returns kDamaged with the detail "the stored next_document". With the number parsed into a local first, `*value` keeps what it held, and the detail becomes: the stored next_document: "12x" is not a number.

The other way a counter can be wrong is by size. For "4294967296", which is one past the largest uint32_t, from_chars reports result_out_of_range and consumes all the digits. The present detail is the same as for "12x"; the new one ends with "is too large". I call a value too large only when the digits run to the end of the text, so a long number followed by rubbish counts as not a number. The text "4294967295" is still accepted, and so is every other text accepted today.

Quoting a damaged value needs some care, because damaged bytes can be anything, including control characters that would upset a terminal, or a very long run of them. So the value is shown in quotes, with only printable ASCII as it stands. Quotes, backslashes and all other bytes are written as hexadecimal escapes. The value is cut after 128 bytes, with dots after the closing quote to mark the cut. An empty counter shows as an empty pair of quotes, which says more than leaving the value out.

RebuildIfIndexRulesChanged is where context matters most. Open in read-write mode runs it, so somebody who only wanted to open a database can get kBusy, or a failure to write, from a rebuild they never asked for. Once the stored rules are found to differ, I put a phrase ahead of the detail of every later failure, saying that the view indexes were being rebuilt and under which rules they were made, or that no rules were recorded. Failures to load the collator or to make the first metadata read happen before any rebuild is decided on, so they keep their present form.

That phrase is worked out from the first read of the metadata, before the transaction starts. The second read, inside the transaction, might find that another writer has stored something else, but the first value is the one that made this process start a rebuild, so it is the honest one to report. If the second read shows the current rules, the function still returns success, as it does now.

In FindView, Answers can fail, and according to collation.h folding a name fails with kCannotOpen when the collation module is missing. An error about a module is puzzling when the user only typed a view name, so the looked-up name goes ahead of it. I write the name as it is and do not escape it, because it is the caller's own text, and the kViewNotFound error in the same function already shows it that way.

InSnapshot and GetDocuments both pair BeginRead with an EndRead written by hand at the bottom. That works for returned errors but not for exceptions. If `reads` throws, or if push_back or the decoding runs out of memory in GetDocuments, EndRead is skipped and the backend stays inside its read. I could catch and rethrow in both functions, but a small scope object that ends the snapshot in its destructor is shorter and cannot be forgotten on a new return path. It ends the read only if BeginRead succeeded, so a failed begin is not followed by an EndRead, just as today.

With that scope in place, GetDocuments no longer needs an Error variable carried through the loop or the final conditional clear. Each failure can return where it happens. The documents gather in a local vector and are moved into `docs` at the end, so `docs` holds nothing after a failure, which is what database.h promises, and that now holds for an exception as well. When the backend cannot fetch a document, the detail now begins with the document's number. I leave the decoder's errors alone: DecodeStored receives the id, so it probably names the document already. The kDocumentNotFound text stays as it is.

I considered mapping some of these failures to more specific codes, but the client passes store codes on as its statuses, so every code has to stay what it is. Only details change, and the existing details for views and counters remain as the beginning of the new ones. A caller that compares a whole detail for equality would notice the difference, so that is worth checking among the tests and in whatever prints these errors.

Tests should pin down a few things. A counter of "12x" and one of "4294967296" should give kDamaged with their two different endings and leave the output value untouched. A list of views with a damaged later record should leave the caller's vector unchanged and still name the view number. A callback that throws from InSnapshot should be followed by a second InSnapshot that works. Finally, a writer opening a store with old rules while another writer holds it should get kBusy with the rebuild mentioned in the detail.

@@ -28,6 +28,61 @@
 // milliseconds and zoned times of day, and selections began to compare texts by collation.
 constexpr char kIndexRules[] = "; index rules 2";
 
+// Bytes of a stored value that a failure's detail shows, since a damaged one may be of any length.
+constexpr size_t kMostShownBytes = 128;
+
+// A stored value as a failure's detail shows it: in quotes, cut after kMostShownBytes, and every
+// byte that is not plain printable ASCII in hexadecimal, since a damaged value may hold anything.
+std::string ShownValue(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kMostShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  shown += value.size() > kMostShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// The failure `e`, its code kept, with what the engine was doing ahead of its detail.
+Error FailedWhile(std::string doing, const Error& e) {
+  if (!e.detail().empty()) doing += ": " + e.detail();
+  return Error(e.code(), std::move(doing));
+}
+
+// Damage to `part`, which failed to decode with `cause`. A cause that is damage itself adds only
+// its detail: the code's text says the rest already.
+Error DamagedPart(std::string part, const Error& cause) {
+  const std::string reason = cause.code() == kDamaged ? cause.detail() : cause.Message();
+  if (!reason.empty()) part += ": " + reason;
+  return Error(kDamaged, std::move(part));
+}
+
+// A read snapshot that ends with its scope, whether that is left by a return or by an exception.
+class ReadScope {
+ public:
+  explicit ReadScope(Backend* backend) : backend_(backend) {}
+  ~ReadScope() {
+    if (begun_) backend_->EndRead();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  Error Begin() {
+    Error e = backend_->BeginRead();
+    begun_ = !e;
+    return e;
+  }
+
+ private:
+  Backend* backend_;
+  bool begun_ = false;
+};
+
 // The options with their zeros and automatic values made definite, for `backend`.
 Options Resolved(Options options, const Backend& backend) {
   const size_t processors = util::UsableProcessors();
@@ -58,16 +113,18 @@
 Error LoadViews(Backend* backend, std::vector<ViewInfo>* views) {
   std::vector<StoredView> stored;
   if (Error e = backend->ListViews(&stored)) return e;
-  views->clear();
-  views->reserve(stored.size());
+  // Gathered aside, so that a failure leaves *views as it was.
+  std::vector<ViewInfo> loaded;
+  loaded.reserve(stored.size());
   for (const StoredView& s : stored) {
     ViewInfo info;
     info.id = s.id;
     if (Error e = DecodeViewRecord(s.record, &info.definition)) {
-      return Error(kDamaged, "the definition of view number " + std::to_string(s.id));
-    }
-    views->push_back(std::move(info));
-  }
+      return DamagedPart("the definition of view number " + std::to_string(s.id), e);
+    }
+    loaded.push_back(std::move(info));
+  }
+  *views = std::move(loaded);
   return Error();
 }
 
@@ -75,10 +132,16 @@
   std::string text;
   if (Error e = backend->GetMeta(name, &text, found)) return e;
   if (!*found) return Error();
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Error(kDamaged, std::string("the stored ") + name);
-  }
+  // Parsed aside, so that a damaged counter leaves *value as it was.
+  uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) {
+    const bool too_large = ec == std::errc::result_out_of_range && end == text_end;
+    return Error(kDamaged, std::string("the stored ") + name + ": " + ShownValue(text) +
+                               (too_large ? " is too large" : " is not a number"));
+  }
+  *value = number;
   return Error();
 }
 
@@ -199,14 +262,20 @@
   const std::string version = IndexRulesVersion(*collator);
   if (found && stored == version) return Error();
 
+  // The caller asked to open the database, not to rebuild it, so a failure from here on says that
+  // a rebuild was under way and why.
+  const std::string doing =
+      found ? "rebuilding the view indexes made under the index rules " + ShownValue(stored)
+            : std::string("rebuilding the view indexes made under unrecorded index rules");
   std::unique_ptr<WriteTransaction> txn;
-  if (Error e = BeginWrite(&txn)) return e;
+  if (Error e = BeginWrite(&txn)) return FailedWhile(doing, e);
   // Read again inside the transaction: another writer may have rebuilt meanwhile.
-  if (Error e = backend_->GetMeta(kMetaCollation, &stored, &found)) return e;
+  if (Error e = backend_->GetMeta(kMetaCollation, &stored, &found)) return FailedWhile(doing, e);
   if (found && stored == version) return Error();
-  if (Error e = txn->RebuildAll()) return e;
-  if (Error e = backend_->SetMeta(kMetaCollation, version)) return e;
-  return txn->Commit();
+  if (Error e = txn->RebuildAll()) return FailedWhile(doing, e);
+  if (Error e = backend_->SetMeta(kMetaCollation, version)) return FailedWhile(doing, e);
+  if (Error e = txn->Commit()) return FailedWhile(doing, e);
+  return Error();
 }
 
 Error Database::FindView(std::string_view name_or_alias, uint32_t* view_id) {
@@ -214,7 +283,9 @@
   if (Error e = LoadViews(backend_.get(), &views)) return e;
   for (const ViewInfo& view : views) {
     bool answers = false;
-    if (Error e = view.definition.Answers(name_or_alias, &answers)) return e;
+    if (Error e = view.definition.Answers(name_or_alias, &answers)) {
+      return FailedWhile("looking up the view " + std::string(name_or_alias), e);
+    }
     if (answers) {
       *view_id = view.id;
       return Error();
@@ -226,34 +297,35 @@
 Error Database::ListViews(std::vector<ViewInfo>* views) { return LoadViews(backend_.get(), views); }
 
 Error Database::InSnapshot(const std::function<Error()>& reads) {
-  if (Error e = backend_->BeginRead()) return e;
-  Error e = reads();
-  backend_->EndRead();
-  return e;
+  ReadScope snapshot(backend_.get());
+  if (Error e = snapshot.Begin()) return e;
+  return reads();
 }
 
 Error Database::GetDocuments(std::span<const uint32_t> ids, std::vector<Document>* docs) {
   docs->clear();
-  if (Error e = backend_->BeginRead()) return e;
-  Error e;
+  ReadScope snapshot(backend_.get());
+  if (Error e = snapshot.Begin()) return e;
+  const bool shares_texts = backend_->SharesTexts();
+  TextTable texts;
+  if (shares_texts) {
+    if (Error e = texts.Load(backend_.get())) return e;
+  }
+  // Gathered aside, so that *docs holds nothing unless every document was read.
+  std::vector<Document> gathered;
   std::string stored;
-  TextTable texts;
-  if (backend_->SharesTexts()) e = texts.Load(backend_.get());
   for (uint32_t id : ids) {
-    if (e) break;
     bool found = false;
-    if ((e = backend_->GetDocument(id, &stored, &found))) break;
-    if (!found) {
-      e = Error(kDocumentNotFound, "document " + std::to_string(id));
-      break;
-    }
+    if (Error e = backend_->GetDocument(id, &stored, &found)) {
+      return FailedWhile("reading document " + std::to_string(id), e);
+    }
+    if (!found) return Error(kDocumentNotFound, "document " + std::to_string(id));
     Document doc;
-    if ((e = DecodeStored(id, stored, backend_->SharesTexts() ? &texts : nullptr, &doc))) break;
-    docs->push_back(std::move(doc));
-  }
-  backend_->EndRead();
-  if (e) docs->clear();
-  return e;
+    if (Error e = DecodeStored(id, stored, shares_texts ? &texts : nullptr, &doc)) return e;
+    gathered.push_back(std::move(doc));
+  }
+  *docs = std::move(gathered);
+  return Error();
 }
 
 Error Database::Compact(uint64_t* bytes_before, uint64_t* bytes_after) {
